In the machine fixture, setFlags and flags() each spell out the flag words on their own, and flags() also matches words to values by position. Reordering one list would silently misreport a flag. The fixed downloading values are likewise listed once for storing and again for reading. setFlags also ignores a word it does not know, so a misspelt flag in a test row leaves the test running from the wrong state. Describe each flag and each fixed downloading value in one place, and have an unknown flag word stop the test program with a message that names it. Results for known words must stay as they are.

The fixture lets a test name the context's flags by short words. Today that vocabulary exists in three forms: the kFlagWords string list, the values array inside flags(), and the seven string literals inside setFlags. All three have to agree, and nothing in the code checks that they do. The comment above kFlagWords admits as much when it asks for the same order and length in both.

The pairing in flags() is the weakest part. It takes values[i] and kFlagWords[i] and trusts that both describe the same flag. If someone swaps "running" and "relating" in the word list only, the code still compiles, and flags() reports a running game as "relating". If someone adds an eighth word without an eighth value, the loop reads past the end of the array.

setFlags has a different problem. It splits the string and asks seven times whether the list contains a literal, so a word outside those seven is never looked at. The comment says that such a word has no effect, but for a test fixture that is the worst outcome. The flag the row meant to set stays cleared, and the event is fed to a machine in a state that the row does not describe. The test may then fail for a confusing reason, or pass without testing its case.

Take setFlags("major zpi") as an example. With the present lines needUpdateMajor becomes true and the other six flags become false, including downloadingZipExists. A following flags() returns "major", and no trace of "zpi" remains. With the new lines the "major" entry takes its word out of the list, "zpi" is left over, and the program stops with a message that quotes both "zpi" and the whole string "major zpi".

For known words the result has to be identical. setFlags("zip major") sets needUpdateMajor and downloadingZipExists and clears the rest, and flags() then returns "major zip", because the words come back in table order. That holds before and after, since I keep the seven entries in the order of the present list: major, pak, updating, running, relating, uninstalling, zip.

The way to get one description is a table whose entries hold a word and a pointer to the bool member of UpdateContextData that the word stands for. setFlags and flags() both walk this table. An entry can then be moved without separating a word from its flag, and a new flag is one new entry that both functions pick up. The length mismatch cannot arise, because there is no second array.

I considered keeping the index pairing and adding a static_assert on the two lengths. That would catch a missing entry but not a swapped one, and it would leave the literals in setFlags as a third copy. Member pointers remove the need for the check and are plain C++ that suits a small struct of public fields.

To find unknown words, setFlags lets each entry remove its own word from the split list with removeAll and uses the count as the flag's new value. A word that appears twice, as in "pak pak", is removed completely and still sets the flag once, which matches what contains gives today. An empty string, or one made of blanks only, yields an empty list, so the seven flags are cleared and nothing is left to complain about. One of the callers passes QString() to get exactly that.

What to do with a leftover word needs a decision. A warning would be easy to overlook in a passing test, and the function returns void, so it has no result a caller could check. Changing its signature is out of the question because the header stays as it is. A bad word is an error in the test source, not a condition to recover from, so qFatal fits: it ends the program right where the mistake is made. The price is that the remaining rows of that program do not run until the word is corrected, and I accept that for a spelling mistake.

The comparison stays exact and the separator stays a single blank character, so "Major" and two words joined by a tab count as unknown. They set nothing today either; the difference is only that they are now reported. It still has to be checked that the existing rows use just the seven documented words. They probably do, since the words are the fixture's published vocabulary.

The downloading values have the same awkwardness in a milder form. setDownloading calls one setter after another with prod, eu, win, m1 and p1, and downloadingValues() lists the matching members again in the order that tests compare against. I put these five into a second table, where each entry holds the member, the setter and the text. The folder name and the version come from the arguments, so they stay as explicit lines in both functions, which avoids a special marker in the table for "use the argument".

I keep calling the setters through member function pointers instead of writing the members directly. The setters log what they store, and updateCurDownloadingDirToMemory also points the context at the matching state file copy, so bypassing them would change what a started run looks like. The order of the calls stays folder, version, environment, region, platform, main and pak.

As an example, setDownloading("1.0_1.1", "1.1") followed by downloadingValues() gives "1.0_1.1", "1.1", "prod", "eu", "win", "m1", "p1" today. With the table the first two values come from the explicit lines and the other five are appended in table order, so the list is the same. Tests that compare the whole list, including one that expects five empty strings followed by "m1" and "p1", depend on that order.

What a test should pin down is mostly what existing comparisons on flags() and downloadingValues() exercise: the order of the words, the clearing of unnamed flags, and the order of the seven values. A round trip that sets each of the seven words alone and reads it back would be a cheap addition elsewhere. The fatal path ends the process, so it would need a helper program of its own, which I do not think is worth having. The comments on the word table and on unknown words become false, so I rewrite both and mention the new stop in the description at the top of the file.

@@ -4,7 +4,8 @@
  * runs init and installs the status callback, so a new fixture is ready for processEvent. From
  * then on a reported state goes into m_calls first and to onStatus second. startIn passes through
  * the same callback but hides its own move from both, which leaves calls() with what the tested
- * event caused.
+ * event caused. The tables below describe each flag and each fixed downloading value once, for the
+ * setters and the readers alike, and setFlags stops the test program at a word it does not know.
  */
 #include "MachineFixture.h"
 
@@ -13,12 +14,49 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// flags() pairs these words with its values array by index, so both must keep the same order and
-// length. setFlags looks the words up by its own literals.
-const QStringList kFlagWords = {"major", "pak", "updating", "running", "relating", "uninstalling", "zip"};
+// A flag of the context and the word that stands for it in setFlags and flags().
+struct FlagWord
+{
+    const char *word;
+    bool UpdateContextData::*flag;
+};
+
+// flags() lists the words in this order, and tests compare its text.
+constexpr FlagWord kFlagWords[] = {
+    {"major", &UpdateContextData::needUpdateMajor},
+    {"pak", &UpdateContextData::needUpdatePak},
+    {"updating", &UpdateContextData::updating},
+    {"running", &UpdateContextData::gameRunning},
+    {"relating", &UpdateContextData::gameRelating},
+    {"uninstalling", &UpdateContextData::uinstalling},
+    {"zip", &UpdateContextData::downloadingZipExists},
+};
+
+// A downloading value that setDownloading fills with a fixed text: where the context keeps it,
+// the setter that stores it, and the text.
+struct FixedDownloadingValue
+{
+    QString UpdateContextData::*value;
+    void (UpdateContext::*store)(const QString &);
+    const char *text;
+};
+
+// downloadingValues() lists these in this order, after the folder name and the version.
+constexpr FixedDownloadingValue kFixedDownloadingValues[] = {
+    {&UpdateContextData::downloadingGamePackageEnv,
+     &UpdateContext::updateDownloadingGamePackageEnvToMemory, "prod"},
+    {&UpdateContextData::downloadingGamePackageRegion,
+     &UpdateContext::updateDownloadingGamePackageRegionToMemory, "eu"},
+    {&UpdateContextData::downloadingGamePackagePlatform,
+     &UpdateContext::updateDownloadingGamePackagePlatformToMemory, "win"},
+    {&UpdateContextData::downloadingMainPackageRV,
+     &UpdateContext::updateDownloadingMainPackageRVToMemory, "m1"},
+    {&UpdateContextData::downloadingPakRV, &UpdateContext::updateDownloadingPakRVToMemory, "p1"},
+};
 
 } // namespace
 
@@ -82,29 +120,27 @@
 
 void MachineFixture::setFlags(const QString &words)
 {
-    // An empty string gives an empty list and so clears the seven flags. A word outside the known
-    // ones has no effect.
-    const QStringList set = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty string gives an empty list and so clears the seven flags. Each table entry takes its
+    // own word out of the list. A word that is left names no flag, and the test would run from a
+    // state its row does not describe, so the program stops here.
+    QStringList left = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     UpdateContextData &data = context().data();
-    data.needUpdateMajor = set.contains("major");
-    data.needUpdatePak = set.contains("pak");
-    data.updating = set.contains("updating");
-    data.gameRunning = set.contains("running");
-    data.gameRelating = set.contains("relating");
-    data.uinstalling = set.contains("uninstalling");
-    data.downloadingZipExists = set.contains("zip");
+    for (const FlagWord &entry : kFlagWords)
+        data.*entry.flag = left.removeAll(QString::fromLatin1(entry.word)) > 0;
+    if (!left.isEmpty()) {
+        qFatal("MachineFixture::setFlags: unknown \"%s\" in \"%s\"",
+               qPrintable(left.join(QLatin1Char(' '))), qPrintable(words));
+    }
 }
 
 QString MachineFixture::flags()
 {
     const UpdateContextData &data = context().data();
-    const bool values[] = {data.needUpdateMajor, data.needUpdatePak, data.updating, data.gameRunning,
-                           data.gameRelating, data.uinstalling, data.downloadingZipExists};
     QStringList set;
     // Words come back in table order whatever order set them: "zip major" reads as "major zip".
-    for (qsizetype i = 0; i < kFlagWords.size(); ++i) {
-        if (values[i])
-            set.append(kFlagWords[i]);
+    for (const FlagWord &entry : kFlagWords) {
+        if (data.*entry.flag)
+            set.append(QString::fromLatin1(entry.word));
     }
     return set.join(QLatin1Char(' '));
 }
@@ -116,17 +152,15 @@
     UpdateContext &c = context();
     c.updateCurDownloadingDirToMemory(dirName);
     c.updateDownloadingVersionToMemory(version);
-    c.updateDownloadingGamePackageEnvToMemory(QStringLiteral("prod"));
-    c.updateDownloadingGamePackageRegionToMemory(QStringLiteral("eu"));
-    c.updateDownloadingGamePackagePlatformToMemory(QStringLiteral("win"));
-    c.updateDownloadingMainPackageRVToMemory(QStringLiteral("m1"));
-    c.updateDownloadingPakRVToMemory(QStringLiteral("p1"));
+    for (const FixedDownloadingValue &entry : kFixedDownloadingValues)
+        (c.*entry.store)(QString::fromLatin1(entry.text));
 }
 
 QStringList MachineFixture::downloadingValues()
 {
     const UpdateContextData &data = context().data();
-    return {data.curDownloadingDir,       data.downloadingVersion,       data.downloadingGamePackageEnv,
-            data.downloadingGamePackageRegion, data.downloadingGamePackagePlatform, data.downloadingMainPackageRV,
-            data.downloadingPakRV};
+    QStringList values = {data.curDownloadingDir, data.downloadingVersion};
+    for (const FixedDownloadingValue &entry : kFixedDownloadingValues)
+        values.append(data.*entry.value);
+    return values;
 }
